The workspace tests about population windows write out the same steps by hand in several places. These are putting an unsaved step into a window's history, listing the answers of the unsaved-work question, asking whether a population is gone, and finding the strip of an audition part. The copies have already drifted: only one of the two set-ups checks that the history really holds unsaved work. Each of these steps should be stated once and shared, every present check should stay, and both set-ups should confirm the unsaved state. Program code stays untouched.

The tests that open and close population windows share a small vocabulary: a window has unsaved work, the user is asked about it, the population is gone, the audition part has its strip. Today each test spells these facts out with raw calls. A reader has to work out from a begin, a memo and an end of a transaction that the point is only to make a window dirty, and has to do that twice.

The unsaved-work set-up is the clearest case. Both copies fetch the undo manager from the panel's display, open a transaction named "Rate", add a QMTransactionMemo built with true, and end the transaction. The copy in the test about quitting then asserts that the history is not at its save point. The copy in the breeding test does not, although its comment says that the flow asks its question because of that unsaved work.

That difference matters when something breaks. If an added step stopped moving the history off its save point, the quitting test would fail at the set-up, with a clear cause. The breeding test would go on to close its evaluator and would most likely fail later, where it expects exactly one dialog request or where it waits for the flow. Sharing the set-up lets both tests stop at the real cause.

I make that set-up a function, leaveUnsavedWork, which takes the panel and answers whether the history has left its save point. I prefer a bool to an ASSERT_FALSE inside a void function. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a clean window. With the bool, ASSERT_TRUE stands in the test body and still ends the test, as the present assertion in the quitting test does.

The example with panels 0 and 2 in the quitting test shows that the meaning holds. Now the loop runs for i equal to 0 and 2, adds the step to each history, and asserts that isAtSavePoint is false. With the helper, the same two panels get the same step, leaveUnsavedWork returns the negation of isAtSavePoint, and ASSERT_TRUE accepts it. If isAtSavePoint answered true for panel 2, both forms would end the test there.

The answers of the question, "Save", "Save as...", "Discard" and "Cancel", are written twice as a juce::StringArray. I put them in a function, unsavedWorkButtons, that returns the array. A namespace-level StringArray would be a global object with a constructor that runs before the tests start, and a function avoids that at no real cost. The EXPECT_EQ comparisons stay in the tests, so a mismatch still reports the line of the test it belongs to.

Two tests check that a population has left the evolution engine. Both declare a members variable that nobody reads, purely to have an output argument for getMemberCount, and compare the answer with kStatusUnknownId. The engine refuses a null output as a bad argument, so the variable cannot simply be dropped; it can only move somewhere less distracting.

For this I return the status itself, from memberCountStatus, and not a bool such as "is gone". With a bool, a failing test would report only false where true was expected. With the status, a population that is still registered shows the answer it really gave, which is what the present EXPECT_EQ prints. The message "the population stayed" in the breeding test remains attached to its check.

The last repetition is within a single test. After posting kWindowStateMessage, it walks the strips to find the one whose part is the audition part and waits until populationUpdates is above 0. Then it walks them all again to check populationEnabled on that same strip. In the second loop the expectation sits behind an if, so taken alone that loop would pass without checking anything when no strip matches. The wait before it rules that out, but a reader has to notice this.

A lookup named stripOfPart, which returns the strip or null, serves both steps. Suppose the strips hold parts 5, 6 and 7 and the audition part is 7. Now the wait's loop stops at index 2 and answers whether that strip's populationUpdates is above 0, and the second loop reaches index 2 again for the expectation. With the lookup, both steps get the strip at index 2 directly. If part 7 has no strip yet, the present loop answers false, and so does the new condition, because it tests for null first.

The lookup after the wait dereferences its result without another null check, and I want to be sure that this is safe. ASSERT_TRUE lets the test continue only if the condition held, which requires a strip for the part. The expectation follows at once on the message thread, with no messages pumped in between, and strips are rebuilt only on that thread. I look the strip up again instead of keeping a pointer from inside the lambda, since a rebuild during the wait could delete a strip found earlier.

I keep the helpers in this file's anonymous namespace, beside the other small functions the tests share, because nothing suggests that another test program needs them. The rig header would also be a possible home, but it serves the preset bar tests too, and these facts concern only population windows here. No new test case is needed: the present tests exercise every helper, and the only additional check is the save-point assertion in the breeding test. It should hold there because the step is the same one that already satisfies it in the quitting test.

@@ -58,6 +58,40 @@
 void writeBytes(const juce::File& file, const Bytes& bytes)
 {
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// Puts a step into the history of the panel's population, as an edit by the user does.
+// True when the history then stands off its save point: the window has unsaved work.
+bool leaveUnsavedWork(QMPopulationControlComponent& panel)
+{
+    QMTransactionManager* history = panel.getDisplay().getUndoManager();
+    history->beginTransaction(QMSmartPtr<QMString>(new QMString("Rate")));
+    history->addMemo(QMSmartPtr<QMTransactionMemo>(new QMTransactionMemo(true)));
+    history->endTransaction();
+    return !history->isAtSavePoint();
+}
+
+// The answers a population window with unsaved work offers before it closes.
+juce::StringArray unsavedWorkButtons()
+{
+    return {"Save", "Save as...", "Discard", "Cancel"};
+}
+
+// The engine's answer when asked for the population's member count: kStatusUnknownId once
+// the population is gone.
+int32_t memberCountStatus(QMEvolutionEngine& evolution, int64_t population)
+{
+    int32_t members = 0;
+    return evolution.getMemberCount(population, &members);
+}
+
+// The strip of the part; null while it has none.
+RecordingStrip* stripOfPart(WorkspaceRig& rig, uint64_t part)
+{
+    for (int i = 0; i < rig.workspace->getStripCount(); ++i)
+        if (rig.workspace->getStripPartId(i) == part)
+            return &rig.strip(i);
+    return nullptr;
 }
 
 TEST(WorkspaceTest, StripsFollowTheEnginePartsInOrderDownTheColumn)
@@ -413,16 +447,10 @@
     ASSERT_NE(audition, 0u);
     rig.workspace->postCommandMessage(QMRenderEngineDisplayComponent::kWindowStateMessage);
     ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < rig.workspace->getStripCount(); ++i)
-            if (rig.workspace->getStripPartId(i) == audition)
-                return rig.strip(i).populationUpdates > 0;
-        return false;
+        const RecordingStrip* strip = stripOfPart(rig, audition);
+        return strip != nullptr && strip->populationUpdates > 0;
     }));
-    for (int i = 0; i < rig.workspace->getStripCount(); ++i) {
-        if (rig.workspace->getStripPartId(i) == audition) {
-            EXPECT_TRUE(rig.strip(i).populationEnabled);
-        }
-    }
+    EXPECT_TRUE(stripOfPart(rig, audition)->populationEnabled);
 
     // The close button: the panel has nothing unsaved, the window and its strip go.
     rig.workspace->getPopulationWindow(0)->closeButtonPressed();
@@ -543,10 +571,7 @@
         ASSERT_EQ(evolution.rateGenotype(population, first, 0.5), kStatusDone);
         ASSERT_EQ(evolution.setPopulationSize(population, 20), kStatusDone);
         // Unsaved work, so the flow asks about it first.
-        QMTransactionManager* history = panel.getDisplay().getUndoManager();
-        history->beginTransaction(QMSmartPtr<QMString>(new QMString("Rate")));
-        history->addMemo(QMSmartPtr<QMTransactionMemo>(new QMTransactionMemo(true)));
-        history->endTransaction();
+        ASSERT_TRUE(leaveUnsavedWork(panel));
         // A cycle that outlasts the panel's own wait before its question.
         panel.setBreedingWaitLimit(0);
 
@@ -591,10 +616,9 @@
         EXPECT_GE(ticker.ticks, 20);
         EXPECT_TRUE(loaded);
         ASSERT_EQ(rig.dialogs.requests.size(), 1u);
-        EXPECT_EQ(rig.dialogs.requests[0].buttons, (juce::StringArray{"Save", "Save as...", "Discard", "Cancel"}));
+        EXPECT_EQ(rig.dialogs.requests[0].buttons, unsavedWorkButtons());
         EXPECT_EQ(rig.workspace->getPopulationWindowCount(), 0);
-        int32_t members = 0;
-        EXPECT_EQ(evolution.getMemberCount(population, &members), kStatusUnknownId) << "the population stayed";
+        EXPECT_EQ(memberCountStatus(evolution, population), kStatusUnknownId) << "the population stayed";
         ASSERT_TRUE(waitUntil(
             [&] { return !rig.workspace->isPresetLoadPending() && rig.workspace->getStripCount() == 1; }));
         EXPECT_EQ(rig.stripParts(), rig.engineParts());
@@ -621,10 +645,8 @@
     rig.workspace->userTriedToCloseWindow();
     EXPECT_EQ(rig.workspace->getPopulationWindowCount(), 0);
     // The populations are gone from the engine, their threads joined.
-    for (const int64_t population : populations) {
-        int32_t members = 0;
-        EXPECT_EQ(evolution.getMemberCount(population, &members), kStatusUnknownId);
-    }
+    for (const int64_t population : populations)
+        EXPECT_EQ(memberCountStatus(evolution, population), kStatusUnknownId);
     EXPECT_TRUE(rig.dialogs.requests.empty());
 }
 
@@ -650,13 +672,8 @@
         rig.workspace->openNewPopulationWindow();
     ASSERT_EQ(rig.workspace->getPopulationWindowCount(), 3);
     // The first and the last hold unsaved work (a step in their history); the middle one none.
-    for (int i : {0, 2}) {
-        QMTransactionManager* history = rig.workspace->getPopulationPanel(i)->getDisplay().getUndoManager();
-        history->beginTransaction(QMSmartPtr<QMString>(new QMString("Rate")));
-        history->addMemo(QMSmartPtr<QMTransactionMemo>(new QMTransactionMemo(true)));
-        history->endTransaction();
-        ASSERT_FALSE(history->isAtSavePoint());
-    }
+    for (int i : {0, 2})
+        ASSERT_TRUE(leaveUnsavedWork(*rig.workspace->getPopulationPanel(i)));
     QMPopulationControlComponent* kept = rig.workspace->getPopulationPanel(0);
 
     // The newest is discarded, the clean one goes without a question, Cancel on the first
@@ -666,7 +683,7 @@
     EXPECT_FALSE(mayQuit);
     EXPECT_EQ(rig.dialogs.requests.size(), 2u);
     for (const QMDialogs::Request& question : rig.dialogs.requests)
-        EXPECT_EQ(question.buttons, (juce::StringArray{"Save", "Save as...", "Discard", "Cancel"}));
+        EXPECT_EQ(question.buttons, unsavedWorkButtons());
     ASSERT_EQ(rig.workspace->getPopulationWindowCount(), 1);
     EXPECT_EQ(rig.workspace->getPopulationPanel(0), kept);
     EXPECT_TRUE(rig.workspace->getPopulationWindow(0)->isShowing());
